The Windows PC/SC tests show what the tool reports when there is no reader, no Smart Card service or no card, or when the card refuses a command, but each of those tests ends with the fault still in place. Only the silent card is shown to work again afterwards. Please also cover the recovery: once the reader, the service or the card is there, or the card accepts commands again, the tool should go on in the same process, with no further report or message. That is what a user does after reading our hints, so it needs to be pinned down.

The failure tests here check the first half of a story. The library's lines tell the user to plug in a reader, start the service or insert a card, and the user then does so and carries on with the tool still running. The open-failure test ends by checking that `Card()` still equals `failure.card`, and the no-card test ends with the card file still holding its `no-card` line. The refusal test ends on the text of the refusal. In none of the three is the fault taken away and the operation tried again.

The silent-card test is the exception. After the late answer it clears `reports_`, captures standard error, starts a session, expects `ReadCode()` to give "1234", and expects an empty report list and empty text. That is exactly the shape of check the other failures lack, so I want to reuse it instead of inventing a second notion of recovery.

The gap matters because the library keeps state between calls: a reader handle, a session, perhaps a context with the Smart Card service. A failed open that left something half set would pass today's tests and still force the user to restart the tool. The fixture loads the library once in its set-up, so a second attempt inside one test runs against the same loaded library, which is the situation I want to exercise.

Nothing new is needed to cause the recovery. The winscard.dll these tests run over reads its card file at every call, so a test can change what is plugged in between two calls by writing the file again. `SetCard` is enough for that: no call is left waiting on another thread in these cases, unlike the silent card, which needs `ReplaceCard`.

I put three small helpers in the fixture: `OpensQuietly`, `ReadsQuietly` and `WritesQuietly`. Each one clears `reports_`, captures standard error, performs its operation, and expects no report and no text. `ReadsQuietly` is the tail of the silent-card test with the expected code as a parameter, and that test now calls it with "1234". Its checks stay the same: the session is started again, the code is compared, and both the report list and the captured text must be empty.

I considered extending the existing failure tests in place. They already compare exact lines and card contents, and a recovery half in the same body would make a failure harder to place. A separate test per failure keeps the names meaningful. For the two parameterized fixtures it also costs little, because a new `TEST_P` takes the existing parameters without a second table.

For the refusals, the new test first lets both the read and the write be refused, which gives two `CardMissing` reports. It then writes the card file again without the `status` line. Take status "69 82": the file starts as `memory 31 32 33 34` followed by `status 69 82`. The present test leaves it so, with the two sent commands appended. The new one goes on to read "1234", write "5678" and read "5678".

The final card file in that test is worth comparing whole. It must be `memory 35 36 37 38`, then the sent read, the sent write and the second sent read, in that order. This catches a write that reports success without landing, and it also catches a command sent twice. Since the file is written afresh before the recovery, the refused commands are no longer in it and only the recovery's three commands appear.

For the open failures, the new test expects `OpenReader()` to return false with one `ReaderMissing` report, for the missing reader and for the stopped service alike. After the file becomes plain `memory 31 32 33 34`, `OpensQuietly` expects true and `ReadsQuietly` expects "1234". The card file must then hold the memory line and a single `sent FF B0 00 00 04`, so opening the reader and starting the session sent no command of their own.

One more case follows a user who starts with nothing plugged in. The file begins with `no-reader`, so opening fails. It then becomes `no-card`, so opening succeeds, while starting a session fails and the read after it returns an empty string, giving `SessionFailed` and `CardMissing`. Finally the card is there, and a read and a write both go through. Here the reader is opened only once successfully, so the test also shows that inserting a card does not require opening the reader again.

I do not repeat the exact failure lines in the new tests. The no-card test and the open-failure test already compare those texts, and a second copy would only mean two places to change when a hint is reworded. The first half of each new test still captures standard error, so that the expected lines do not clutter the test run's output, and it checks the reports so that the recovery is known to start from a real failure.

The helpers open the same capture file several times within one test. That is already the pattern in the silent-card test, which captures once in an inner block and then again, expecting empty text the second time, so each capture starts from an empty file. I keep the failing halves in their own blocks, so standard error is given back before a helper takes it again.

The part I rely on without proof is that the library's entries tolerate a second opening after a failed one. The documented contract of `AC_Open` is only a negative result when there is no reader, and `OpenReader` returns whether the library said it succeeded, so a fresh attempt probably starts clean. It still has to be checked by running the tests under the same `winscard` override as the rest. If a recovery fails there, that is a real defect in the tool and not a reason to soften the check.

Finally, the comment at the top of the file describes how these tests load the library and catch its output. I add a sentence saying that faults are also put right while the same library stays loaded, because that is now part of what the file is for and explains why the new tests do not reload anything.

@@ -5,6 +5,9 @@
 //
 // The library's lines go to standard error, caught here in a file, and to
 // the debugger's output, caught by an exception handler as a debugger would.
+//
+// Failures are also put right by writing the card file again: the tool must
+// then go on with the library it has loaded, without being started anew.
 #include "StandInWinscard.h"
 #include "WindowsTestSupport.h"
 
@@ -82,6 +85,32 @@
         access_.StartSession();
     }
 
+    // The operations once nothing stands in their way: each succeeds with no
+    // report and no line, whatever failed before it.
+    void OpensQuietly() {
+        reports_.clear();
+        StderrToFile capture(stderrFile_);
+        EXPECT_TRUE(access_.OpenReader());
+        EXPECT_EQ(reports_, std::vector<std::string>{});
+        EXPECT_EQ(capture.Text(), "");
+    }
+    void ReadsQuietly(const std::string &code) {
+        reports_.clear();
+        StderrToFile capture(stderrFile_);
+        access_.StartSession();
+        EXPECT_EQ(access_.ReadCode(), code);
+        EXPECT_EQ(reports_, std::vector<std::string>{});
+        EXPECT_EQ(capture.Text(), "");
+    }
+    void WritesQuietly(const std::string &code) {
+        reports_.clear();
+        StderrToFile capture(stderrFile_);
+        access_.StartSession();
+        EXPECT_TRUE(access_.WriteCode(code));
+        EXPECT_EQ(reports_, std::vector<std::string>{});
+        EXPECT_EQ(capture.Text(), "");
+    }
+
     TCardAccess access_;
     std::vector<std::string> reports_;
     std::string cardFile_;
@@ -160,12 +189,7 @@
         ASSERT_LT(i, 2000) << "the read left waiting never ended: " << card;
         Sleep(5);
     }
-    reports_.clear();
-    StderrToFile capture(stderrFile_);
-    access_.StartSession();
-    EXPECT_EQ(access_.ReadCode(), "1234");
-    EXPECT_EQ(reports_, std::vector<std::string>{});
-    EXPECT_EQ(capture.Text(), "");
+    ReadsQuietly("1234");
 }
 
 struct StatusCase {
@@ -200,6 +224,28 @@
                   refusal.status + ": " + refusal.hint + reader);
 }
 
+// The card accepts commands again: the code it kept is read, and the write
+// it refused lands when made again.
+TEST_P(PcscStatusOnWindows, ReadsAndWritesOnceTheCardAccepts) {
+    SetCard(std::string("memory 31 32 33 34\nstatus ") + GetParam().status + "\n");
+    {
+        StderrToFile capture(stderrFile_);
+        Begin();
+        EXPECT_EQ(access_.ReadCode(), "");
+        access_.WriteCode("5678");
+    }
+    EXPECT_EQ(reports_, (std::vector<std::string>{CardMissing, CardMissing}));
+
+    SetCard("memory 31 32 33 34\n");
+    ReadsQuietly("1234");
+    WritesQuietly("5678");
+    ReadsQuietly("5678");
+    EXPECT_EQ(Card(), "memory 35 36 37 38\n"
+                      "sent FF B0 00 00 04\n"
+                      "sent FF D6 00 00 04 35 36 37 38\n"
+                      "sent FF B0 00 00 04\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PcscStatusOnWindows,
     testing::Values(
@@ -245,6 +291,23 @@
     EXPECT_EQ(Card(), failure.card);
 }
 
+// The reader plugged in or the service started since: opening again finds
+// the reader, and its card is read.
+TEST_P(PcscOpenFailureOnWindows, OpensOnceTheReaderIsThere) {
+    SetCard(GetParam().card);
+    {
+        StderrToFile capture(stderrFile_);
+        EXPECT_FALSE(access_.OpenReader());
+    }
+    EXPECT_EQ(reports_, std::vector<std::string>{ReaderMissing});
+
+    SetCard("memory 31 32 33 34\n");
+    OpensQuietly();
+    ReadsQuietly("1234");
+    EXPECT_EQ(Card(), "memory 31 32 33 34\n"
+                      "sent FF B0 00 00 04\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, PcscOpenFailureOnWindows,
     testing::Values(
@@ -270,4 +333,31 @@
     EXPECT_EQ(Card(), "memory 31 32 33 34\nno-card\n");
 }
 
+// Nothing plugged in at first, then an empty reader, then a card in it: each
+// is taken up when it comes, the reader opened once it is there and not again.
+TEST_F(PcscOnWindows, AReaderThenACardPutInAreTakenUpInTurn) {
+    SetCard("memory 31 32 33 34\nno-reader\n");
+    {
+        StderrToFile capture(stderrFile_);
+        EXPECT_FALSE(access_.OpenReader());
+    }
+    EXPECT_EQ(reports_, std::vector<std::string>{ReaderMissing});
+
+    SetCard("memory 31 32 33 34\nno-card\n");
+    OpensQuietly();
+    {
+        StderrToFile capture(stderrFile_);
+        EXPECT_FALSE(access_.StartSession());
+        EXPECT_EQ(access_.ReadCode(), "");
+    }
+    EXPECT_EQ(reports_, (std::vector<std::string>{SessionFailed, CardMissing}));
+
+    SetCard("memory 31 32 33 34\n");
+    ReadsQuietly("1234");
+    WritesQuietly("5678");
+    EXPECT_EQ(Card(), "memory 35 36 37 38\n"
+                      "sent FF B0 00 00 04\n"
+                      "sent FF D6 00 00 04 35 36 37 38\n");
+}
+
 } // namespace
